A slider's value, and the position it is drawn at, can disagree with its range. With whole numbers on and a fractional end, such as 0 to 2.5, the value can become 3, above the maximum, and the handle is placed past the end of its area. Changing the range while the value stays valid leaves the fill and handle where the old range put them. A loaded value not yet corrected on enable can also give a normalized value outside 0..1. Keep values within the range, redraw on every range change, and still notify only when the value changes.

The slider has to keep three things consistent: the range, the value inside it, and the 0..1 share that positions the fill and the handle. In three situations the present code lets one of them drift from the others. They look separate, but each one shows the user a position that does not belong to the current range, so I treat them as one problem.

The first situation is in Clamp. It orders the two ends, limits v to lo and hi, and only then rounds when m_wholeNumbers is set. Rounding after limiting is harmless when both ends are whole, because a number between two whole numbers rounds to something still between them. With a fractional end that no longer holds, and nothing checks the result after std::round.

Take a range of 0 to 2.5 with whole numbers on and an input of 2.5. Limiting leaves 2.5, and std::round turns it into 3, which is above the maximum. normalizedValue then divides 3 by 2.5 and returns 1.2, so the handle is placed a fifth of the range beyond the end. The low end fails in the same way: with a range of 0.4 to 3, an input of 0.4 rounds to 0, which is below the minimum.

The second situation is in SetRange. It stores the new ends and hands m_value to SetValue, which, as the comment at the top of the file says, redraws and notifies only on a change. That is right for a value, but a new range moves the share even when the value stays. A slider at 1 in a range of 0 to 1 is drawn full. After SetRange(0, 10) the value is still 1, so nothing is redrawn and the picture stays full, although normalizedValue now returns 0.1.

The third situation is a loaded value. OnEnable assigns Clamp(m_value) because a value read from a file can lie outside the range, so until then m_value holds whatever was read. normalizedValue uses it directly, and 8 loaded into a range of 0 to 5 gives 1.6. The setters for the direction and for the fill and handle rectangles can probably cause a redraw before the slider is enabled, so that share can reach the anchors.

For Clamp, I want the limits themselves to be right before any rounding happens. With whole numbers on, the low end moves up with std::ceil and the high end moves down with std::floor. Whatever is limited to those two whole numbers then stays between them when it is rounded. In the example, 0 to 2.5 becomes 0 to 2, the input 2.5 is limited to 2, and normalizedValue returns 0.8. For 0.4 to 3 the limits are 1 and 3, so the input 0.4 becomes 1.

The obvious alternative is to round first and limit afterwards. That keeps the value inside the range, but 2.5 would round to 3 and then be limited back to 2.5, which is not a whole number although the slider promises one. Limiting the share while drawing would hide the overshoot on screen but still hand 3 to listeners. Moving the ends inwards satisfies both the range and the whole-number setting, and it leaves results unchanged when both ends are already whole.

Some ranges contain no whole number at all, for example 0.2 to 0.8. There std::ceil gives 1 and std::floor gives 0, so the inner limits cross. The two requirements cannot both be met, and I let the range win: the value is limited to 0.2 to 0.8 and not rounded. The present code returns 0 or 1 in this case, both outside the range. The limits and the decision whether to round therefore belong together, so a small file-local struct carries both and no header has to change.

The existing fallback for a non-finite input stays: it still goes to the low limit, which is now the lowest permitted whole number when rounding applies. Descending ranges keep working too, because the ends are ordered before they are moved. One consequence is deliberate: an end that is a hair below a whole number through float arithmetic no longer admits that number. The alternative is a tolerance, which would bring back values slightly above the maximum.

In SetRange I assign the limited value and call UpdateVisuals unconditionally, as OnEnable does, and then invoke m_onValueChanged only if the value differs from the one before. Calling UpdateVisuals and then SetValue would also work, but it would draw twice whenever the value changes, the first time from a value the slider has not yet corrected. Redrawing before the event means that a listener reading the anchors finds them up to date. Shrinking a range to 0 to 5 around a value of 8 still gives 5 and one event, while widening it around a valid value redraws silently.

For the loaded value, normalizedValue passes m_value through Clamp before computing the share, so 8 in 0 to 5 gives 1. I prefer that to correcting m_value there, because the function is const and a read should not alter state. OnEnable keeps its assignment without an event, and it now also brings a saved 3 down to 2 in a whole-number range of 0 to 2.5. A visible effect is that the handle of such a slider stops at 0.8 rather than at the end, which is where the value 2 really lies, so the drawing code deserves a comment on it.

Tests should pin down the whole-number results at both fractional ends, the range without a whole number, and a descending range such as 2.5 to 0. For SetRange, they should check the fill's anchor after going from 0..1 to 0..10 at value 1, with no event raised, and that 8 shrunk into 0..5 raises exactly one. A slider loaded with an out-of-range value should report a share within 0..1 before it is enabled. One existing widget test sets a fill and then calls SetRange(0, 10); whole ends like these keep the results they have today, apart from the redraw.

@@ -2,8 +2,9 @@
  * Turns a pointer position into a value within a configurable range and shows it through the
  * anchors of an optional fill and handle. Presses and drags go through UpdateDrag to
  * SetNormalizedValue and on to SetValue, which limits the value, redraws and notifies only on a
- * change. Positions are worked out as a 0..1 share of the range, and direction is applied only
- * when drawing or reading the pointer.
+ * change. SetRange always redraws, because the same value takes another place in a new range, but
+ * it too notifies only on a change. Positions are worked out as a 0..1 share of the range, and
+ * direction is applied only when drawing or reading the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,12 +18,35 @@
 
 ENGINE_REGISTER_COMPONENT(Slider)
 
+namespace {
+
+// The lowest and highest value a slider may take, in ascending order.
+struct ValueLimits {
+    float lo;
+    float hi;
+    bool whole;  // values between the ends are rounded
+};
+
+// The ends may be given in either order: a range of 10 to 0 still limits to 0..10.
+ValueLimits LimitsFor(float a, float b, bool wholeNumbers) {
+    ValueLimits range{std::fmin(a, b), std::fmax(a, b), false};
+    if (!wholeNumbers) return range;
+    // The ends move inwards to whole numbers, so 0.4..2.5 allows 1 and 2. Rounding a value that
+    // is only limited to the range could leave it again: 2.5 would become 3.
+    ValueLimits whole{std::ceil(range.lo), std::floor(range.hi), true};
+    // A range such as 0.2..0.8 holds no whole number. Staying inside the range comes first, so
+    // the value is then limited but not rounded.
+    return whole.lo <= whole.hi ? whole : range;
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-    // The ends may be given in either order: a range of 10 to 0 still clamps to 0..10.
-    float lo = std::fmin(m_minValue, m_maxValue), hi = std::fmax(m_minValue, m_maxValue);
-    if (!std::isfinite(v)) v = lo;
-    v = std::fmin(hi, std::fmax(lo, v));
-    return m_wholeNumbers ? std::round(v) : v;
+    const ValueLimits limits = LimitsFor(m_minValue, m_maxValue, m_wholeNumbers);
+    if (!std::isfinite(v)) v = limits.lo;
+    v = std::fmin(limits.hi, std::fmax(limits.lo, v));
+    // Both limits are whole when rounding applies, so the rounded value stays between them.
+    return limits.whole ? std::round(v) : v;
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -42,17 +66,24 @@
     // An empty range would divide by zero. For a descending range both differences are negative,
     // so 7.5 between 10 and 0 gives 0.25.
     if (m_maxValue == m_minValue) return 0.0f;
-    return (m_value - m_minValue) / (m_maxValue - m_minValue);
+    // A loaded value stays as it was read until OnEnable corrects it, so it is limited here as
+    // well: 8 loaded into a range of 0..5 gives 1, not 1.6.
+    float v = Clamp(m_value);
+    return (v - m_minValue) / (m_maxValue - m_minValue);
 }
 
 void Slider::SetNormalizedValue(float n) { SetValue(m_minValue + (m_maxValue - m_minValue) * n); }
 
 void Slider::SetRange(float min, float max) {
+    const float before = m_value;
     m_minValue = min;
     m_maxValue = max;
-    // Brings the value into the new range: 8 becomes 5 when the range shrinks to 0..5, and
-    // listeners are told.
-    SetValue(m_value);
+    // Brings the value into the new range: 8 becomes 5 when the range shrinks to 0..5.
+    m_value = Clamp(m_value);
+    // Needed even when the value stays: 1 is the end of 0..1 but only a tenth of 0..10.
+    UpdateVisuals();
+    // Listeners are told about the value, not about the range.
+    if (m_value != before) m_onValueChanged.Invoke(m_value);
 }
 
 void Slider::SetFillRect(RectTransform* r) {
@@ -67,12 +98,16 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
-    // Assigned directly, so correcting a loaded value on enable raises no event.
+    // Assigned directly, so correcting a loaded value on enable raises no event. This includes a
+    // whole number saved from beyond a fractional end: 3 in a range of 0..2.5 becomes 2.
     m_value = Clamp(m_value);
     UpdateVisuals();
 }
 
 void Slider::UpdateVisuals() {
+    // Always within 0..1, so neither part is placed past the end of its parent. With whole numbers
+    // and a fractional end the last stop lies short of that end: 2 in a range of 0..2.5 is drawn
+    // at 0.8.
     float n = normalizedValue();
     int a = axis();
     if (RectTransform* fill = m_fillRect.get()) {
